The test for a failed transfer between two schemes covers less than the manager promises. It drives the move but not the copy, although both are documented to delete a target left incomplete. It can refuse to create the target's companion, but it cannot make that companion run out of room partway. Please cover failed copies next to failed moves, a companion that breaks while it is being written, and limits one byte too small as well as limits that fit exactly. After a failure the source must be intact and neither the target nor its companion may remain.

The failing handler in these tests stands for a target that breaks midway. Today it offers two settings: `limit`, which bounds the bytes a new writable stream accepts, and `noMeta`, which makes every companion open other than `krOpenRead` return nullptr. The test sets them from a table of three cases, calls `RenMovResource` for each, and checks that the move fails, that the source keeps its bytes and its companion, and that `IsResource(dst)` is false.

The first gap is the copy. The manager's header says that both copying and moving between two schemes go through streams, and that a target left incomplete by a failure is deleted. The loop exercises that promise through `RenMovResource` alone. The two operations probably share most of their work, but a caller of `CopyResource` relies on the cleanup just as much. If the two paths ever diverge, a leftover half-written copy would pass unnoticed here.

The second gap is the companion. `OpenResourceMeta` either returns nullptr because of `noMeta`, or hands back the plain mem stream, which has no allowance at all. So the test can express a companion that never opens, but not one that opens and then stops taking bytes. That is a different failure: by then the target's bytes are complete and a companion has already been created, so the cleanup has to remove both.

I want a separate allowance for companions, `metaLimit`, rather than applying `limit` to both streams. With one shared number, any limit small enough to break a 9-byte companion would break the 300000 data bytes first, and the companion stage would never be reached. A separate field that defaults to all ones also means that nothing changes for a test that does not set it. `OpenResourceMeta` can then wrap the stream in `TStream` exactly as `OpenURL` does: it returns the base stream for a failed open or for `krOpenRead`, and otherwise a `TStream` over the same data with `metaLimit`.

The wrapping relies on the base handler's companion stream being a `TKrURLMemStream`, as the resource stream is, because the `dynamic_cast` to a reference would throw otherwise. That is probably so, since the header describes that class as the stream over a memory file's data, and a companion is an ordinary sibling file in that tree. It also relies on the manager writing the companion through the same kind of calls as the data, so that the count in `TStream` sees them. I take that as likely from the documented behaviour, and running the test settles it.

For the table, the three present cases stay and I add three. One sets `limit` to `data.size() - 1`, which is 299999, so the break comes at the very end of the data instead of early. The other two leave the data unlimited and set `metaLimit` to 0 and to `meta.size() - 1`, which is 8 for "companion". Together they cover a companion that accepts no bytes and one that falls a single byte short.

Take the case with unlimited data and a companion allowance of 8. Under the present lines it cannot be written down: with `limit` at all ones and `noMeta` false, the 9 companion bytes go into an unbounded stream, and `RenMovResource(src, dst)` succeeds, as the last part of the test already shows. Under the new lines the companion stream starts with 8 bytes of allowance, so the 9 bytes do not fit. Both operations should return false, with "companion" still readable at the source and nothing left at `fail:///x`.

Each row runs the copy first and then the move. The order is convenient, because a failed attempt must leave the source as it was, so the second attempt starts from the same state. Next to the `IsResource(dst)` check I add one on `ResourceMetaExists(dst)`. Without it, a cleanup that removed the target but left its companion would still pass, and that is exactly the fault the new rows could provoke.

The success part at the end needs care. At present it only clears `noMeta` and relies on `limit` still being all ones from the last row. With the new table the last row leaves `metaLimit` at 8, so clearing `noMeta` alone would make the final move fail. I set all three fields there explicitly, with `limit` at 300000 and `metaLimit` at 9. That also pins the other side of the boundary: a limit that holds the content exactly is no failure, while one byte less is.

At those exact limits I run a copy first, check that the source bytes are still readable, delete the target, and then run the move. The existing checks after the move stay, and I add that the companion arrives at the target with its text. The test's name mentions only the move, so it should mention the copy as well, and the comments on the handler need to say that resources and companions have separate allowances.

@@ -41,12 +41,15 @@
 using krtest::ThrownText;
 
 // "fail:///x" is "mem:///x" in a tree of its own, but new resources stop taking bytes after
-// `limit` and, with `noMeta`, companions cannot be created: a target that breaks midway.
+// `limit` and new companions after `metaLimit`; with `noMeta`, companions cannot be created at
+// all: a target that breaks midway.
 class TFailingHandler : public TKrURLMemHandler {
 public:
-    // This is the number of bytes a newly opened writable stream may still accept, captured when
-    // the stream opens. The all-ones default is the largest size_t.
+    // This is the number of bytes a newly opened writable resource stream may still accept,
+    // captured when the stream opens. The all-ones default is the largest size_t.
     std::size_t limit = ~std::size_t(0);
+    // The same allowance for a newly opened writable companion, counted apart from `limit`.
+    std::size_t metaLimit = ~std::size_t(0);
     // When set, every companion open other than krOpenRead returns nullptr, so existing companions
     // stay readable.
     bool noMeta = false;
@@ -87,7 +90,10 @@
         return new_a<TStream>(dynamic_cast<TKrURLMemStream&>(*s).GetData(), u, limit);
     }
     var_a<TKrURLStream*> OpenResourceMeta(const TKrURL& u, krOpenMode mode, krShareMode sh) override {
-        return noMeta && mode != krOpenRead ? nullptr : TKrURLMemHandler::OpenResourceMeta(Mem(u), mode, sh);
+        if (noMeta && mode != krOpenRead) return nullptr;
+        auto s = TKrURLMemHandler::OpenResourceMeta(Mem(u), mode, sh);
+        if (!s || mode == krOpenRead) return s;
+        return new_a<TStream>(dynamic_cast<TKrURLMemStream&>(*s).GetData(), u, metaLimit);
     }
     // Deletes and existence queries get the same translation, so they look at the same tree the
     // opens wrote into.
@@ -299,7 +305,7 @@
               std::make_pair(std::string("meta 0"), false));
 }
 
-TEST_F(KrURL, FailedMoveAcrossSchemesLeavesTheSource) {
+TEST_F(KrURL, FailedCopyOrMoveAcrossSchemesLeavesTheSource) {
     // The handler is initialised before it is registered as "fail".
     auto failing = new_a<TFailingHandler>();
     failing->Init();
@@ -308,28 +314,48 @@
     const TKrURL src("mem:///s/x"), dst("fail:///x");
     // With 300000 bytes, a 1000-byte limit breaks far inside the data.
     const std::string data = KrFsTest::RandomBytes(300000, 1);
-    WriteAll(src, data, "companion");
+    const std::string meta = "companion";
+    WriteAll(src, data, meta);
+    constexpr std::size_t noLimit = ~std::size_t(0);
+    // The first three break in the data, the others at the companion. The "- 1" limits fall one
+    // byte short.
     const struct {
-        std::size_t limit;
+        std::size_t limit, metaLimit;
         bool noMeta;
-    } cases[] = {{1000, false}, {0, false}, {~std::size_t(0), true}};
+    } cases[] = {
+        {1000, noLimit, false},
+        {0, noLimit, false},
+        {data.size() - 1, noLimit, false},
+        {noLimit, noLimit, true},
+        {noLimit, 0, false},
+        {noLimit, meta.size() - 1, false},
+    };
     for (const auto& c : cases) {
-        // Both fields are read at open time, so each move attempt sees the settings made just
-        // before it.
+        // The fields are read at open time, so each attempt sees the settings made just before it.
         failing->limit = c.limit;
+        failing->metaLimit = c.metaLimit;
         failing->noMeta = c.noMeta;
-        // Each failed move must leave the source bytes and companion intact and no target behind.
-        EXPECT_FALSE(M().RenMovResource(src, dst)) << c.limit;
-        EXPECT_EQ(ReadAll(src), data);
-        EXPECT_EQ(ReadAll(src, true), "companion");
-        EXPECT_FALSE(failing->IsResource(dst)) << "no half-written target stays behind";
-    }
-    // The limit is still the all-ones value from the last case, so clearing noMeta is enough for
-    // the move to succeed.
+        // Each failure must leave the source bytes and companion intact and no target behind.
+        for (const bool move : {false, true}) {
+            const bool ok = move ? M().RenMovResource(src, dst) : M().CopyResource(src, dst);
+            EXPECT_FALSE(ok) << c.limit << " " << c.metaLimit << " " << move;
+            EXPECT_EQ(ReadAll(src), data);
+            EXPECT_EQ(ReadAll(src, true), meta);
+            EXPECT_FALSE(failing->IsResource(dst)) << "no half-written target stays behind";
+            EXPECT_FALSE(failing->ResourceMetaExists(dst)) << "nor its companion";
+        }
+    }
+    // Limits that hold the data and the companion exactly are no failure.
+    failing->limit = data.size();
+    failing->metaLimit = meta.size();
     failing->noMeta = false;
+    EXPECT_TRUE(M().CopyResource(src, dst));
+    EXPECT_EQ(ReadAll(src), data);
+    EXPECT_TRUE(M().DeleteResource(dst));
     EXPECT_TRUE(M().RenMovResource(src, dst));
     EXPECT_FALSE(M().ResourceExists(src));
     EXPECT_EQ(ReadAll(dst), data);
+    EXPECT_EQ(ReadAll(dst, true), meta);
     M().UnregisterSchemeHandler("fail");
 }
 
